One NaN or infinite input sample makes VaskirinContour3 output NaN from then on, long after the buffers are clean again. A NaN knob does the same, and applying a valid knob afterwards does not bring the sound back; only a reset does. A bad value should not outlast itself. A non-finite sample should be treated as a repeat of the previous input on its own channel, in all four process overloads. Applying a non-finite knob should leave the current sound and any running glide alone. Finite samples with finite knobs must give exactly today's output.

The process overloads share processBlock, which passes each sample straight to tick and then multiplies the result by 9 in withOutputGain. tick is a recursive filter: it stores the input and the output of every sample and uses them for the next ones. Nothing in the lambda looks at the value first, so a NaN sample goes into that history, and its NaN output goes in as well.

The input part of the history forgets the bad sample after three more samples, because the filter is third order. The output part does not, since each new output is computed from the previous ones and is NaN again. An infinity ends the same way, as soon as infinite terms of opposite sign meet in the sum. From then on the control outputs NaN until its history is cleared, which a host may not do during playback.

The knob has the same weakness one level up. applyParameters builds the prototype from contour and hands it over without a check, so a NaN contour makes the target coefficients NaN. The base glides by adding increments to the current coefficients, and each increment is the distance from the current value to the target divided by the ramp length. Once the current values are NaN, the next increments are NaN too, so a later valid knob cannot repair them. The caller is expected to clamp the knob, but a clamp built from ordinary comparisons lets NaN through.

For samples, the check belongs in front of tick, because that is the last point where the history is still clean. Testing the output instead would mean clearing the history after the damage, and the filter would restart from nothing in the middle of a signal. Checking the input keeps everything the filter already knows, and it costs one std::isfinite call per channel and sample.

The replacement value also matters. Zero is the obvious choice, but if the signal stands at 0.5, a single zero is a step down and back up, which the gain of 9 then makes louder. Repeating the previous input has no such step. The usual objection to holding a value is that a long bad run turns into a constant offset, but this network blocks direct current, so a held input fades to silence. The previous input is already stored as element 0 of each channel's history, so no new state is needed.

For the knob I return from applyParameters before anything is built. Falling back to a fixed knob position would make the tone jump for no musical reason, while returning early keeps the last valid setting. A glide at step 1000 of 2048 simply takes its remaining 1048 steps to the target it already had. If no valid knob has been applied yet, the control stays silent, as it is before its first applyParameters. The cost is that a sample rate change followed only by a bad knob keeps the coefficients of the former rate until a finite knob is applied, which I accept.

Take a mono double block of 0.5, NaN, 0.5. Today the first output is a number, and the second and third are NaN, as is everything after them. With the check, the NaN is read as 0.5, so the block gives exactly what 0.5, 0.5, 0.5 gives. If the very first sample after a reset is infinite, the held value is the cleared history's 0.0 and the output is 0.

In stereo each channel falls back on its own history, so a bad left sample cannot put left material into the right channel. Float buffers need no separate handling, because the lambda receives doubles and widening keeps NaN and infinity. Finite samples pass through finiteOrHeld unchanged and the gain code stays as it is, so results for clean input with a finite knob are identical to the last bit. The test relies on strict floating-point semantics, which the denormal guard in the filter already requires.

Tests should compare a buffer containing a NaN, and one containing an infinity, with the same buffer in which the previous sample is repeated, and expect exact equality for all four overloads. A stereo case with only one bad channel should show the other channel unaffected. For the knob, a test should apply NaN in the middle of a glide, check that the target coefficients and the ramp position do not change, then apply a valid knob and expect finite output.

@@ -2,11 +2,16 @@
  * Turns the stored knob into a third-order analog prototype for the base in applyParameters. The
  * four process overloads run each sample through the base's tick and then multiply it by 9, in
  * single precision for float buffers.
+ *
+ * The coefficients and the histories are both recursive, so a NaN that got into either would stay
+ * there until a reset. Values that are not finite are therefore stopped in this file: such a knob
+ * leaves the coefficients alone, and such a sample is replaced by the input before it.
  */
 #include "modules/VaskirinContour3.h"
 
 #include "dsp/ProcessForms.h"
 
+#include <cmath>
 #include <type_traits>
 
 AnalogPolynomials<3> VaskirinContour3::analogPrototype() const noexcept
@@ -34,6 +39,13 @@
 
 void VaskirinContour3::applyParameters()
 {
+    // A knob that is not finite describes no network. Its NaN coefficients would enter the glide,
+    // and every later glide starts from the values reached, so even a valid knob could not bring
+    // the sound back. The coefficients and a running glide stay as they are until a finite knob
+    // is applied.
+    if (!std::isfinite (contour))
+        return;
+
     prepareCoefficients();
     const auto p = analogPrototype();
     setAnalogCoefficients (p.denominator.data(), p.numerator.data());
@@ -41,6 +53,17 @@
 
 namespace
 {
+    // The sample itself when it is finite, otherwise held, the input before it. Repeating an input
+    // avoids the step that a zero would send through the network. A long run of bad samples turns
+    // into direct current, which the network blocks, so the output fades to silence.
+    double finiteOrHeld (double x, double held) noexcept
+    {
+        if (std::isfinite (x))
+            return x;
+
+        return held;
+    }
+
     template <typename Sample>
     double withOutputGain (double y) noexcept
     {
@@ -54,10 +77,15 @@
 template <bool isStereo, typename Sample>
 void VaskirinContour3::processBlock (Sample* left, Sample* right, int count) noexcept
 {
-    // In mono only l passes through tick and the gain; r is never touched.
+    // In mono only l passes through the check, tick and the gain; r is never touched.
     forEachSample<isStereo> (left, right, count, [this] (double& l, [[maybe_unused]] double& r) {
+        // The check comes before tick, which stores its input. Each channel falls back on its own
+        // history, whose element 0 is the last input stored, so a bad sample in one channel does
+        // not reach the other.
+        l = finiteOrHeld (l, history1[0]);
         if constexpr (isStereo)
         {
+            r = finiteOrHeld (r, history2[0]);
             tick (l, r);
             r = withOutputGain<Sample> (r);
         }
